The loopback server in the HTTP download tests hands its whole answer to a single send. A short answer can therefore reach the client in one receive, with its status line and headers intact. A real network gives no such guarantee, and a client that trusts its first receive could pass these tests. Let the server optionally deliver an answer in small, spaced-out pieces. Use that to check a successful binary download, including its reported times, and to check that the existing failing answers still give no data when they arrive byte by byte.

The server thread reads the request and then passes all of m_answer to one ::send call. For a short answer on the loopback address, that most likely means the client finds the status line, the headers and the body together in its first receive. Nothing in the server can produce a different arrival pattern, so the tests have no control over where the answer is split.

That matters because TCP is a byte stream and promises nothing about boundaries. A client can receive "HTTP/1.1 20" first and "0 OK" later, or get the blank line that ends the headers in two halves. A download routine that looks at the status or searches for the end of the headers in its first buffer alone would be wrong, yet the short answers sent here would hardly expose it.

I want the split to be a property of the server rather than of one test, since both successful and failing answers need it. The constructor takes the answer, so a second parameter with a default of 0 fits there. Existing constructions with a single argument keep compiling, and 0 keeps meaning that the answer is offered whole. I could also pass a list of strings to send in turn, but then each test would have to choose its cut points by hand. A size of 1 already places a boundary between any two neighbouring bytes.

Splitting the send calls is not enough by itself. With small writes the system may hold data back and combine it, and the client may also wake late and read several pieces together. So in piece mode I set TCP_NODELAY on the accepted socket and sleep for 1 ms between pieces. This makes separate receives likely without guaranteeing them. The expected results do not depend on it, because a correct client gives the same answer however the bytes are grouped, so a busy machine cannot turn this into a false failure.

The sending loop also has to cope with a client that leaves early. After a 404 status the client may close its socket while the rest is still being sent. MSG_NOSIGNAL stays on the call, so a broken connection shows up as a negative result instead of a signal, and the loop returns at that point. Serve then closes the client socket as it does today. Since I advance by the count that send reports, a short send is continued rather than losing the rest of the answer.

For the successful case I want a body that is awkward for text handling. It starts with "head", a blank line and "tail", followed by the 256 byte values in order, which makes 268 bytes. The embedded blank line looks just like the end of the headers, and the zero byte would cut the data short for anyone using string functions. A study's files are binary, so this resembles what the function probably carries in practice more closely than plain text does.

With its headers that answer is 348 bytes long. Under the present lines it would go out in one call of 348 bytes. With a piece size of 1 it goes out in 348 sends with 347 pauses between them, and the client has to assemble the status line character by character. With a piece size of 7 there are 50 sends and 49 pauses, and the first piece is "HTTP/1.", which ends inside the version number. In both cases the download should return 1, a length of 268, the same bytes, and a zero byte after them.

The pauses make a useful check of the reported times possible as well. ExecHTTPCommand is documented to report the connect time and the total time in milliseconds. When the server sleeps at least 347 times for at least 1 ms, the total cannot be small, and a value given in seconds would stand out. I require only half of the pause count, so 173.5 for single bytes and 24.5 for pieces of 7, which leaves room for a coarse clock. I also require the open time to be at least 0, because both variables start at -1 and would otherwise satisfy a plain comparison with each other.

The number of pauses follows from the sizes: (answer.size() - 1) / piece with integer division. For 348 bytes and pieces of 7 that is 347 / 7, which is 49. A short send could only add pauses, so the lower bound still holds. I compute it in the test rather than writing the numbers down, so that a later change to the headers or the body does not make the bound wrong.

The failing answers deserve the same treatment, because a verdict reached from a partial receive can be wrong in either direction. Take the cut-off answer, which announces 100 bytes and sends "short". Today its 45 bytes are offered at once. Byte by byte, the client must keep reading until the connection closes and only then conclude that 95 bytes are missing. The expected outcome is unchanged: the call returns 0, data stays null and length stays at -7.

I run each failing answer twice inside the existing loop, first with 0 and then with 1, instead of copying the list into another test. The list then stays in one place, and an answer added later is tried both ways. Each run still constructs its own LoopbackServer, since a server answers a single connection. The trace text has to name the piece size too, otherwise a failure would show the answer but not which delivery caused it.

The cost is some running time. The successful case sleeps for 347 plus 49 ms at least, and the five failing answers add at most 200 pauses, fewer if the client gives up early. That is roughly 0.6 s before scheduling overhead, which I find acceptable for a test of network code. It is also why I keep the body to a few hundred bytes when single bytes are sent.

What I rely on without having checked it is that the client has no receive timeout close to 1 ms, which would be a strange setting for a download. Beyond that, the tests only pin down what the function already documents or the existing tests already expect. They do not assert how many receives the client makes or when it closes the connection, so its reading loop can still be reorganised freely.

@@ -2,9 +2,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -14,10 +17,11 @@
 namespace {
 
 // Accepts one connection on 127.0.0.1, reads the request and answers with
-// the given bytes.
+// the given bytes: whole, or with a piece size given, in pieces of that many
+// bytes with a pause between them.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::string answer) : m_answer(std::move(answer)) {
+  explicit LoopbackServer(std::string answer, size_t piece = 0) : m_answer(std::move(answer)), m_piece(piece) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -57,10 +61,29 @@
       if (n <= 0) break;
       m_request.append(buffer, static_cast<size_t>(n));
     }
-    ::send(client, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+    SendAnswer(client);
     ::close(client);
   }
+  void SendAnswer(int client) const {
+    if (m_piece > 0) {
+      // Otherwise the system may hold small pieces back and send them together.
+      int on = 1;
+      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const size_t piece = m_piece > 0 ? m_piece : m_answer.size();
+    size_t sent = 0;
+    while (sent < m_answer.size()) {
+      // Gives the client time to receive the previous piece by itself.
+      if (m_piece > 0 && sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ssize_t n = ::send(client, m_answer.data() + sent, std::min(piece, m_answer.size() - sent), MSG_NOSIGNAL);
+      // A client that has seen enough of a failed answer may have closed the connection.
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
   std::string m_answer;
+  // The most bytes given to one send; 0 for the whole answer.
+  size_t m_piece;
   std::string m_request;
   int m_fd = -1;
   int m_port = 0;
@@ -89,6 +112,33 @@
   EXPECT_EQ(server.Request().rfind("GET /study/1?x=2 HTTP/1.0\r\nHost: 127.0.0.1\r\n", 0), 0u);
 }
 
+TEST(HttpDownloadTest, DownloadsAnAnswerThatArrivesInPieces) {
+  // A blank line like the one that ends the headers, and every byte value, zero among them: none of
+  // these may end the body early.
+  std::string body = "head\r\n\r\ntail";
+  for (int value = 0; value < 256; ++value) body += static_cast<char>(value);
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\nContent-Type: application/octet-stream\r\n\r\n" + body;
+  // Single bytes put a boundary at every place of the status line and the headers.
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    LoopbackServer server(answer, piece);
+    BYTE* data = nullptr;
+    int length = 0;
+    double open = -1, total = -1;
+    ASSERT_EQ(CQorBackendAbstraction::ExecHTTPCommand(server.URL("/").c_str(), &data, &length, &open, &total), 1);
+    ASSERT_EQ(length, static_cast<int>(body.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), body.size()), body);
+    EXPECT_EQ(data[length], 0);
+    std::free(data);
+    // Each pause lasts at least a millisecond, the unit of the times. Half of their sum leaves room
+    // for a coarse clock.
+    const size_t pauses = (answer.size() - 1) / piece;
+    EXPECT_GE(open, 0);
+    EXPECT_GE(total, static_cast<double>(pauses) / 2);
+  }
+}
+
 TEST(HttpDownloadTest, FailedAnswersGiveNoData) {
   // Status 200 alone is not enough: a body of 5 bytes where 100 were announced fails, and so does
   // a chunked answer.
@@ -100,17 +150,20 @@
       "garbage without headers",
   };
   for (const char* answer : answers) {
-    SCOPED_TRACE(answer);
-    // A server answers a single connection, so each case needs its own.
-    LoopbackServer server(answer);
-    BYTE* data = nullptr;
-    // A value no download would give, which shows that a failed call leaves the length untouched.
-    int length = -7;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CQorBackendAbstraction::ExecHTTPCommand(server.URL("/").c_str(), &data, &length, nullptr, nullptr), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, -7);
+    // Whole and byte by byte, since the verdict must not depend on what the first receive delivers.
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(std::string(answer) + "\npiece size " + std::to_string(piece));
+      // A server answers a single connection, so each case needs its own.
+      LoopbackServer server(answer, piece);
+      BYTE* data = nullptr;
+      // A value no download would give, which shows that a failed call leaves the length untouched.
+      int length = -7;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(CQorBackendAbstraction::ExecHTTPCommand(server.URL("/").c_str(), &data, &length, nullptr, nullptr), 0);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(length, -7);
+    }
   }
 }
 
